Decode states several of its rules more than once. The test for 8-bit output is written out twice, with a comment on the second saying that it must match the first. The fast decoding settings are spelled out for best speed and again for the early passes of progressive display. The step that gives the bitmap its palette from the colour map also appears twice, with slightly different conditions. A change to one copy can easily miss the other. Please have each of these rules stated once, with decoded pixels, palettes, progress reports and errors staying as they are.

Decode has three rules that each exist in two copies. None of the copies disagrees today in a way that changes a picture, so this is not a bug fix. The cost is in maintenance: a maintainer who touches one copy has to know that the other exists, and only one of the three pairs carries a comment saying so.

The first pair is the test for 8-bit output, `m_pixelFormat == jf8Bit || info.out_color_space == JCS_GRAYSCALE`. It first decides whether to set `quantize_colors`, and then appears again inside the `try` block as the initialiser of `eightBit`, which picks `pf8bit` or `pf24bit` for the bitmap. These two answers must agree, because quantized output delivers one byte per pixel and rows of the wrong width would not fit the bitmap. The comment "The same rule as the quantizing above" asks the reader to keep them in step by hand.

I can compute `eightBit` once, directly after `out_color_space` is chosen, and use it for both decisions. Its two inputs are settled by then. Between the two present positions the code adjusts speed settings, asks whether the file has multiple scans, sets up buffered mode and clears the bitmap's handle, and none of that should alter the output colour space. Declaring the constant outside the `try` also keeps it in scope for its uses further in.

The second pair is the fast settings: `JDCT_IFAST`, `two_pass_quantize` set to `FALSE`, and `JDITHER_ORDERED`. Best speed applies them to the whole decode, and progressive display applies the same three to its early passes. A small function, `UseFastSettings`, can hold them. It only assigns three fields of the decompression struct and makes no library call, so it does not need to run through `decoder.Call`. I prefer a free function next to the other decoder helpers to a private member, since it needs nothing from the image and a member would also mean changing the class declaration.

Order matters in the progressive branch. `enable_2pass_quant` is copied from `two_pass_quantize` before the fast settings clear that flag, and the `final` constants are saved earlier still. The call therefore has to go exactly where the three assignments are now. If it ran before the copy, `enable_2pass_quant` would always be `FALSE`, and the final pass would lose the two-pass quantizing it was meant to have.

The third pair is the palette step: build a palette from the colour map, give it to the bitmap and set the palette-modified flag. The buffered loop does this on its first pass, and the code before the last `ReadRows` does it again for the other cases. Both copies require `info.colormap` and `generatePalette`, but only the first also requires `eightBit`. What really differs is the timing: the first pass in one place, and `!info.buffered_image || finalTwoPass` in the other. A local lambda, `takeColorMapPalette`, can hold the shared conditions and actions, which leaves each place with only its own timing test.

Putting `eightBit` into the lambda adds a test to the second place, so I need to be sure it changes nothing. The library makes a colour map only when it quantizes, and `quantize_colors` is set exactly when `eightBit` is true. With 24-bit output the map is therefore null and the second place already does nothing. I considered dropping `eightBit` from both places instead, but keeping it says directly that a 24-bit bitmap takes no palette here. A lambda suits this better than a free function because the step uses `bitmap`, `info`, `generatePalette` and the image's own flag, and it has no use outside Decode.

Take a grayscale file with `m_pixelFormat` at `jf24Bit`. `out_color_space` is `JCS_GRAYSCALE`, so the present code asks for 236 colours at the first test and computes `eightBit` as true at the second, giving a `pf8bit` bitmap. With one constant, `eightBit` is true from the start and both results follow from it. For a colour file in `jf24Bit`, `eightBit` is false, nothing is quantized, the bitmap is `pf24bit` and the lambda does nothing.

Now take a multi-scan colour file in `jf8Bit` with progressive display on and `two_pass_quantize` still `TRUE`. Before and after, `enable_2pass_quant` becomes `TRUE`, the early passes run with `JDCT_IFAST` and ordered dithering, the first pass supplies a palette, and the final pass supplies a new one because `finalTwoPass` is true. If best speed is chosen instead, `finalTwoPass` is false and the first pass's palette stays, which is also what happens today.

Failure handling should not move either. Both palette calls stay at their present points in the decode, inside the inner `try`, so a palette that cannot be created is still held in `failure` until the ending report. For tests, I would check pixel format and palette for grayscale and colour files in both pixel formats, and compare a progressive file decoded with progressive display on and off. The existing JPEG image tests already decode with grayscale and with progressive display, and they should pass without any change.

@@ -92,6 +92,15 @@
     info.actual_number_of_colors = static_cast<int>(count);
 }
 
+// The settings that favour speed over quality: the fast integer DCT, one-pass quantizing and
+// ordered dithering.
+void UseFastSettings(jpeg_decompress_struct& info)
+{
+    info.dct_method = JDCT_IFAST;
+    info.two_pass_quantize = FALSE;
+    info.dither_mode = JDITHER_ORDERED;
+}
+
 // Addresses of the rows of a bitmap: scan line 0 and the signed distance to the next.
 struct RowLayout {
     JSAMPLE* first;
@@ -365,18 +374,15 @@
         info.out_color_space = JCS_GRAYSCALE;
     else
         info.out_color_space = JCS_EXT_BGR;
-    // Quantized output fills an 8-bit bitmap through the colour map; grayscale output is always
-    // quantized.
-    if (m_pixelFormat == jf8Bit || info.out_color_space == JCS_GRAYSCALE) {
+    // 8-bit format or grayscale output gives an 8-bit bitmap, which quantized output fills
+    // through the colour map; anything else gives a 24-bit bitmap.
+    const bool eightBit = m_pixelFormat == jf8Bit || info.out_color_space == JCS_GRAYSCALE;
+    if (eightBit) {
         info.quantize_colors = TRUE;
         info.desired_number_of_colors = 236;
     }
-    // Best speed uses the fast integer DCT, one-pass quantizing and ordered dithering.
-    if (m_performance == jpBestSpeed) {
-        info.dct_method = JDCT_IFAST;
-        info.two_pass_quantize = FALSE;
-        info.dither_mode = JDITHER_ORDERED;
-    }
+    if (m_performance == jpBestSpeed)
+        UseFastSettings(info);
     // Kept for the final pass, since progressive display switches to the fast settings for its
     // early passes.
     const J_DCT_METHOD finalDct = info.dct_method;
@@ -388,18 +394,21 @@
         // enable_2pass_quant must be set before decompression starts for the final pass to
         // quantize in two passes.
         info.enable_2pass_quant = info.two_pass_quantize;
-        info.dct_method = JDCT_IFAST;
-        info.two_pass_quantize = FALSE;
-        info.dither_mode = JDITHER_ORDERED;
+        UseFastSettings(info);
         info.buffered_image = TRUE;
     }
 
     try {
         bitmap.SetHandle(nullptr);
-        // The same rule as the quantizing above: 8-bit format or grayscale output gives an 8-bit
-        // bitmap.
-        const bool eightBit = m_pixelFormat == jf8Bit || info.out_color_space == JCS_GRAYSCALE;
         bitmap.SetPixelFormat(eightBit ? TPixelFormat::pf8bit : TPixelFormat::pf24bit);
+        // Gives the bitmap the colours of the decoder's current colour map. A 24-bit bitmap takes
+        // none, nor does one that already has the kept palette.
+        const auto takeColorMapPalette = [&] {
+            if (eightBit && info.colormap && generatePalette) {
+                bitmap.SetPalette(PaletteFromColorMap(info));
+                SetPaletteModified(true);
+            }
+        };
         Progress(this, psStarting, 0, false, RECT {}, AnsiString());
         std::exception_ptr failure;
         try {
@@ -439,10 +448,8 @@
                     decoder.Call([&] { jpeg_start_output(&info, info.input_scan_number); });
                     // The first pass's colour map gives the bitmap its palette; later fast passes
                     // keep it.
-                    if (first && info.colormap && eightBit && generatePalette) {
-                        bitmap.SetPalette(PaletteFromColorMap(info));
-                        SetPaletteModified(true);
-                    }
+                    if (first)
+                        takeColorMapPalette();
                     first = false;
                     ReadRows(decoder, Rows(bitmap));
                     decoder.Call([&] {
@@ -463,10 +470,8 @@
             // A plain decode, or a buffered one whose final pass quantizes in two passes, takes
             // its palette from the map the last pass uses; a one-pass buffered decode keeps the
             // first pass's palette.
-            if ((!info.buffered_image || finalTwoPass) && info.colormap && generatePalette) {
-                bitmap.SetPalette(PaletteFromColorMap(info));
-                SetPaletteModified(true);
-            }
+            if (!info.buffered_image || finalTwoPass)
+                takeColorMapPalette();
             ReadRows(decoder, Rows(bitmap));
             decoder.Call([&] {
                 if (info.buffered_image)
